The parameter readers disagree about numbers. As text, 18446744073709551615 reads as "-1", 42.0 is refused although the integer readers take 12.0, and a bare number skips the length limit. An integer too large for 64 bits is refused as "out of range" when it is an unsigned JSON number, but as "expected an integer" when it is a string or a float.

Text readers should keep a large number's digits, accept whole floats like 42.0 and apply the length limit to numbers. Text and integer readers should refuse floats too large to be exact as "out of range", and integer readers should say the same of oversized digit strings. Clients need truthful replies.

Two functions here decide what a JSON number means, and they do it separately. OptionalInt looks at unsigned values, signed values, floats and strings in turn, while OptionalText has a single line for integers that calls get with std::int64_t and passes the result to std::to_string. The care taken in the first function never reached the second, and the first function is itself uneven about the reason it gives when it refuses.

The clearest fault is in OptionalText. The comment in OptionalInt already says that values above the signed maximum are stored as unsigned and turn negative when converted, and OptionalInt guards against that. OptionalText performs the same conversion without the guard. For 18446744073709551615 it returns "-1", and for 9223372036854775808 it returns "-9223372036854775808". No refusal is thrown, so the handler goes on with text that the client never sent.

The same line returns before the length check, so maxLength has no effect on a number. With a limit of 4, the string "12345" is refused as too long, but the bare number 12345 passes. The callers I know of use limits of 64, 128 and 4096, and a 64-bit integer has at most 20 characters, so they notice nothing when the check starts to apply. A handler with a limit below 20 would notice, and whether one exists still has to be checked.

Floats are the third difference. The integer reader accepts 12.0 as 12, because some JSON writers print whole numbers that way. The text reader refuses 42.0 with "expected text", although it accepts 42. An id has the same meaning in both spellings, so I want the text reader to return "42" for both, while 12.5 keeps its "expected text" refusal.

In OptionalInt the weakness is the message. The unsigned number 9223372036854775808 gives "out of range". The string "9223372036854775808" makes std::from_chars report result_out_of_range, but the code only asks whether the error is empty, so the value falls through to "expected an integer". The float 1e20 ends at the same message. Both values are integers, and they are merely too large, so the reply points whoever reads it at the wrong problem.

The float branch also has its checks in an awkward order. It casts the double to std::int64_t first and compares with 9e15 afterwards. For 1e20 the cast has no defined result in C++, and the bound that would make it safe is only tested later in the same condition. I want the bound first, so that the cast only ever sees values it can represent.

The smallest remedy would be an unsigned branch in OptionalText and a second error check in OptionalInt. That would fix two of the symptoms, but the rules would still live in two places, and supporting 42.0 as text would mean copying the float test as well. I prefer one file-local function, ReadInteger, that classifies a value as Integer, NotInteger or OutOfRange and leaves the wording to its caller. The three outcomes are needed because an optional integer cannot say why it is empty, and that lost reason is exactly what makes today's messages wrong.

The JSON header also declares ReadSigned in engine::json_detail, which takes a range and a numeric-string flag. I leave it alone. It sits in a detail namespace, it reports through a ReadError meant for records, and its texts and float limits probably differ from the ones these readers promise. Borrowing it would risk changing replies that are correct today.

ReadInteger hands floats to ReadFloat and strings to ReadDigits. ReadFloat keeps the bound of 9e15, which lies just under 2^53. At that size neighbouring doubles are already a whole unit apart, so a double that the bound turns away cannot have a fraction. That is why OutOfRange is always the right answer there, and why testing the bound before the fraction cannot mislabel anything. Below the bound, 12.5 truncates to 12, differs from the original value and is NotInteger as before.

ReadDigits has to keep the order of its two questions straight. For "99999999999999999999a" std::from_chars reports an overflow, but it stops at the "a", so the text is not an integer at all. I therefore check first that the parse reached the end, and only then look at the overflow. An empty string does satisfy the end check, since its start and end are the same, and the invalid_argument test next to it catches that case. A leading space or plus sign still fails as it does now.

For text, ReadText returns a string as it stands and prints an unsigned number from std::uint64_t, so 18446744073709551615 comes back with all its digits. I do not refuse that number as out of range, because a text parameter has no integer range to respect and the exact digits are available. Signed integers and floats go through ReadInteger. A float such as 1e20 is refused as "out of range" where it gets "expected text" today, because its original digits can no longer be recovered and any text I printed would be a guess. OptionalText then applies maxLength to whatever ReadText returns, so the number 12345 under a limit of 4 is now "too long".

Every one of these refusals has the same shape, the key followed by a colon and a reason. With several more places throwing them, I put that shape into a small Refuse function and let Int, the ranged Int and Text use it too. Their texts stay the same: "missing" and "out of range" read exactly as they do now. Marking Refuse as noreturn tells the compiler that ReadText does not go on past it to the final std::to_string. The Refusal type is also the same, so whatever handles refusals today is not affected.

The ranged Int gains something without a rule of its own. With limits 1 and 5, the number 6 is "out of range" today, while the string "99999999999999999999" is "expected an integer", because the inner read fails first. Afterwards both say "out of range". Callers that use OptionalInt with value_or see the same numbers as before, since no value that is accepted today changes its result. A client that compares the full message for oversized strings or floats would see a new text, but such a value is refused before and after.

Tests should pin the boundaries on both sides. For integers, 9223372036854775807 is accepted as a number and as a string, while 9223372036854775808 is "out of range" in both forms, as is the float 1e20. The values 12.5, "12a", an empty string and "99999999999999999999a" stay "expected an integer". For text, 42 and 42.0 both give "42", 18446744073709551615 keeps its digits, 12.5 and true stay "expected text", and 12345 under a limit of 4 is "too long". A negative id such as -7 should still read as "-7", which covers the signed path. Each check on a refusal should compare the whole message, because the reason is half of what changes here.

@@ -2,17 +2,81 @@
  * Supplies what a command handler works with: reply objects, typed access to request parameters,
  * and the way to hooks and nested commands. The parameter readers all go through Find and throw a
  * Refusal naming the key when a value is missing or unusable, so handlers can read values without
- * checking each one. Hooks and nested commands run on the handler's own context or transaction,
- * which makes their writes part of the same unit of work.
+ * checking each one. What counts as a whole number is settled once, in ReadInteger, for integer
+ * and text parameters alike. Hooks and nested commands run on the handler's own context or
+ * transaction, which makes their writes part of the same unit of work.
  */
 #include "gameserver/Command.h"
 
 #include <charconv>
-#include <limits>
+#include <utility>
 
 #include "gameserver/Dispatcher.h"
 
 namespace gameserver {
+
+namespace {
+
+// The one shape of a parameter's refusal: the key, then what is wrong with its value.
+[[noreturn]] void Refuse(std::string_view key, std::string_view reason) {
+    throw Refusal(std::string(key) + ": " + std::string(reason));
+}
+
+// How reading a value as an integer ended. The readers set `number` for Integer alone.
+enum class Reading { Integer, NotInteger, OutOfRange };
+
+Reading ReadFloat(double value, std::int64_t& number) {
+    // The bound of 9e15 stays just under 2^53, where doubles still hold every integer exactly.
+    // It is tested before the conversion, which is undefined for a double beyond 64 bits. Doubles
+    // past it have no fractions, so whatever it turns away is too large and not a broken number.
+    if (!(value > -9e15 && value < 9e15)) return Reading::OutOfRange;
+    const auto whole = static_cast<std::int64_t>(value);
+    // 12.5 truncates to 12 and differs from the original.
+    if (static_cast<double>(whole) != value) return Reading::NotInteger;
+    number = whole;
+    return Reading::Integer;
+}
+
+Reading ReadDigits(std::string_view text, std::int64_t& number) {
+    const char* const last = text.data() + text.size();
+    std::int64_t parsed = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    // The parse must use up the whole text. "12a" stops at the "a" and is no integer, nor is an
+    // empty text or one with a leading space or plus sign.
+    if (end != last || error == std::errc::invalid_argument) return Reading::NotInteger;
+    if (error == std::errc::result_out_of_range) return Reading::OutOfRange;
+    number = parsed;
+    return Reading::Integer;
+}
+
+// Takes an integer in three forms: 12, 12.0 and "12" all give 12.
+Reading ReadInteger(const engine::Json& value, std::int64_t& number) {
+    // Values above the signed maximum are stored as unsigned and would turn negative in the
+    // conversion below.
+    if (value.is_number_unsigned() && !std::in_range<std::int64_t>(value.get<std::uint64_t>()))
+        return Reading::OutOfRange;
+    if (value.is_number_integer()) {
+        number = value.get<std::int64_t>();
+        return Reading::Integer;
+    }
+    if (value.is_number_float()) return ReadFloat(value.get<double>(), number);
+    if (value.is_string()) return ReadDigits(value.get_ref<const std::string&>(), number);
+    return Reading::NotInteger;
+}
+
+// Ids may arrive as bare numbers, so 42 and 42.0 are read as "42". An unsigned number keeps its
+// digits even above the signed maximum.
+std::string ReadText(std::string_view key, const engine::Json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    std::int64_t number = 0;
+    const Reading reading = ReadInteger(value, number);
+    if (reading == Reading::OutOfRange) Refuse(key, "out of range");
+    if (reading == Reading::NotInteger) Refuse(key, "expected text");
+    return std::to_string(number);
+}
+
+} // namespace
 
 // A refusal by message alone carries the standard failure reply; the other constructor lets a
 // handler supply its own reply object.
@@ -89,68 +153,45 @@
     return value ? *value : kNull;
 }
 
-// Takes an integer in three forms: 12, 12.0 and "12" all give 12. An absent key gives no value,
-// but one that is present and unusable, such as 12.5 or "12a", is refused and not treated as
-// absent.
+// An absent key gives no value, but one that is present and unusable, such as 12.5 or "12a", is
+// refused and not treated as absent.
 std::optional<std::int64_t> CommandContext::OptionalInt(std::string_view key) const {
     const engine::Json* value = Find(key);
     if (!value) return std::nullopt;
-    if (value->is_number_integer()) {
-        // Values above the signed maximum are stored as unsigned and would turn negative in the
-        // conversion below.
-        if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max())
-            throw Refusal(std::string(key) + ": out of range");
-        return value->get<std::int64_t>();
-    }
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        // Only whole numbers pass: 12.5 truncates to 12, differs from the original and falls
-        // through to the refusal. The bound of 9e15 stays just under 2^53, where doubles still
-        // hold every integer exactly.
-        if (number == static_cast<double>(static_cast<std::int64_t>(number)) && number > -9e15 && number < 9e15)
-            return static_cast<std::int64_t>(number);
-    }
-    if (value->is_string()) {
-        const std::string& text = value->get_ref<const std::string&>();
-        std::int64_t number = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-        // The parse must use up the whole text. "12a" stops at the "a" and is refused, as are a
-        // leading space or plus sign.
-        if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return number;
-    }
-    throw Refusal(std::string(key) + ": expected an integer");
+    std::int64_t number = 0;
+    const Reading reading = ReadInteger(*value, number);
+    if (reading == Reading::OutOfRange) Refuse(key, "out of range");
+    if (reading == Reading::NotInteger) Refuse(key, "expected an integer");
+    return number;
 }
 
 std::int64_t CommandContext::Int(std::string_view key) const {
     const std::optional<std::int64_t> value = OptionalInt(key);
-    if (!value) throw Refusal(std::string(key) + ": missing");
+    if (!value) Refuse(key, "missing");
     return *value;
 }
 
 std::int64_t CommandContext::Int(std::string_view key, std::int64_t min, std::int64_t max) const {
     const std::int64_t value = Int(key);
     // Both ends are allowed: with 1 and 5, the values 1 and 5 pass while 0 and 6 are refused.
-    if (value < min || value > max) throw Refusal(std::string(key) + ": out of range");
+    if (value < min || value > max) Refuse(key, "out of range");
     return value;
 }
 
 std::string CommandContext::OptionalText(std::string_view key, std::size_t maxLength) const {
     const engine::Json* value = Find(key);
     if (!value) return {};
-    // Ids may arrive as bare numbers, so 42 is read as "42".
-    if (value->is_number_integer()) return std::to_string(value->get<std::int64_t>());
-    if (!value->is_string()) throw Refusal(std::string(key) + ": expected text");
-    const std::string& text = value->get_ref<const std::string&>();
+    std::string text = ReadText(key, *value);
     // The length counts bytes, not characters, and text over the limit is refused, never cut
-    // short.
-    if (text.size() > maxLength) throw Refusal(std::string(key) + ": too long");
+    // short. A number is held to it by its digits and sign.
+    if (text.size() > maxLength) Refuse(key, "too long");
     return text;
 }
 
 std::string CommandContext::Text(std::string_view key, std::size_t maxLength) const {
     // Only absence is refused here; an empty string that was sent passes, so a handler that needs
     // content must check for it.
-    if (!Find(key)) throw Refusal(std::string(key) + ": missing");
+    if (!Find(key)) Refuse(key, "missing");
     return OptionalText(key, maxLength);
 }
 
